The development backend's artist catalogue route answers a request with no artist name, or with an era it cannot read such as "90s", as a success with no matching albums or tracks. A mistake in the client's query therefore looks like an artist without music. Such requests should get a 400 whose detail says what is wrong. A blank era must still mean no era filter.

The `/api/artists/catalog` handler trims `name`, `era` and `album` and passes them to `catalogueOf()`, whose result always goes into `FakeResponse::json`, so the status is 200 whatever the query holds. An era that `decadeOf()` cannot read leaves `decade` empty while `eraGiven` is true, and `albumKept` then rejects every album. A missing `name` is passed on as empty text, and `albumsOfArtist()` probably finds nothing for it. In both cases someone developing the client sees an ordinary empty catalogue and has no hint that the query itself was wrong.

I want to check both values in the handler, because that is where the request is read and where a `FakeResponse` is chosen. `catalogueOf()` returns a `QJsonObject`, so it has no means of reporting a status. `DevHttp::failure` already builds an error reply from a status and a detail text, so I need no helper of my own. Once the handler has read the era, `catalogueOf()` can take the decade as `std::optional<int>` instead of the text. An empty `decade` then has one meaning, no era filter, and `eraGiven` has no purpose any more. Keeping the text parameter would mean calling `decadeOf()` twice and leaving a branch for a case that no longer reaches it.

Take a named artist with `era=90s`. Today the reply is a 200 whose albums are all filtered out, although `eras` may still list "1990s", since it is collected before any filter. With the change the reply is a 400 whose detail reads: Cannot read the era "90s": expected a decade such as 1990s. With `era=1990s` the decade is 1990 both before and after, and an album from 1994 is kept because 1994 / 10 * 10 is 1990.

An era made only of blanks is trimmed to empty text, so it must not count as unreadable; the handler refuses only when `era` is not empty and `decade` is. The name is checked first, so a request with both faults hears about the name. A name that the catalogue does not know is not refused: it is a well-formed question, and an empty catalogue is a fair answer to it. The default limit of 150 and the album filter keep their present behaviour.

The replies for these two faults do change, so I still have to check that no test or client code expects the empty 200 for an unreadable era. The client probably sends back values taken from `eras`, which have the readable form. Tests should pin the 400 for a missing name, for a blank one and for "90s", and a 200 for a blank era with the same albums as when no era is sent. One more should confirm that "1990s" still keeps just the albums of that decade.

@@ -35,7 +35,8 @@
 // 1987 becomes "1980s", a form that decadeOf() reads back as 1980.
 QString eraOf(int releaseYear) { return QStringLiteral("%1s").arg(releaseYear - releaseYear % 10); }
 
-QJsonObject catalogueOf(const DevCatalogue &catalogue, const QString &name, int limit, const QString &era, const QString &albumTitle)
+// Without a decade, albums of every era are kept.
+QJsonObject catalogueOf(const DevCatalogue &catalogue, const QString &name, int limit, std::optional<int> decade, const QString &albumTitle)
 {
     const QJsonArray ownAlbums = catalogue.albumsOfArtist(name);
     // Collected from all of the artist's albums before any filter, so the list of eras stays
@@ -51,15 +52,10 @@
         if (!eras.contains(eraOf(year)))
             eras.append(eraOf(year));
 
-    // An unreadable era keeps nothing.
-    const std::optional<int> decade = era.isEmpty() ? std::nullopt : decadeOf(era);
-    // decade is empty both when no era was asked for and when it could not be read; this flag
-    // tells the two apart.
-    const bool eraGiven = !era.isEmpty();
     // Both filters must hold, and an empty one lets every album through. The title has to match in
     // full apart from case; part of it is not enough.
     auto albumKept = [&](const QJsonValue &a) {
-        if (eraGiven && (!decade || a[QStringLiteral("release_year")].toInt() / 10 * 10 != *decade))
+        if (decade && a[QStringLiteral("release_year")].toInt() / 10 * 10 != *decade)
             return false;
         return albumTitle.isEmpty() || a[QStringLiteral("title")].toString().compare(albumTitle, Qt::CaseInsensitive) == 0;
     };
@@ -126,10 +122,17 @@
         return FakeResponse::json(out);
     });
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/artists/catalog"), [&catalogue](const RecordedRequest &r) {
+        // A faulty query is refused, so that it cannot pass for an artist without music. A name
+        // the catalogue does not know is no fault.
         const QString name = r.queryValue(QStringLiteral("name")).trimmed();
-        // Trimmed here because catalogueOf() takes empty text as "no filter"; without it, a few
-        // blanks as the era would count as unreadable and empty the result.
-        return FakeResponse::json(catalogueOf(catalogue, name, limitOf(r, 150, kMaxList), r.queryValue(QStringLiteral("era")).trimmed(),
+        if (name.isEmpty())
+            return failure(400, QStringLiteral("The artist's name is missing"));
+        // Trimmed so that a few blanks count as "no filter" and not as an unreadable era.
+        const QString era = r.queryValue(QStringLiteral("era")).trimmed();
+        const std::optional<int> decade = decadeOf(era);
+        if (!era.isEmpty() && !decade)
+            return failure(400, QStringLiteral("Cannot read the era \"%1\": expected a decade such as 1990s").arg(era));
+        return FakeResponse::json(catalogueOf(catalogue, name, limitOf(r, 150, kMaxList), decade,
                                               r.queryValue(QStringLiteral("album")).trimmed()));
     });
 }
